When a spawner's enemy is destroyed while it still waits for its release, the spawn never finishes. The begin effect stays on and the spawner stays in the scene, announcing an enemy that cannot come. We want such a spawn to end as soon as the enemy is gone: the begin effect goes off without waiting out the delay, the spawn effect is not shown for it, and the spawner is destroyed five scaled seconds later, as it is after a release. The timing and order of a normal release must stay as they are.

SpawnEnemy shows beginSpawnParticle, starts ReleaseEnemy and moves the enemy to the spawner's parent. From then on, ReleaseEnemy is what hides that effect and schedules the spawner's destruction. It waits spawnTime seconds, looks the enemy up again and, if the handle reads empty, simply leaves with co_return. That early exit comes before both Show(beginSpawnParticle, false) and the Destroy call, so a lost enemy skips the whole clean-up. The lookup protects against a stale pointer, but it treats the loss as if nothing else were owed.

The visible result is a begin effect that announces an arrival which cannot happen. The limits are designer data and may be as long as 600 seconds, so cleaning up only when the wait ends would still leave the effect burning for a long time. The spawn should therefore end when the enemy goes, and the missing-enemy branch of ReleaseEnemy should also clean up instead of just returning.

The most direct approach is to make ReleaseEnemy itself wait for either the delay or the loss. I would have to replace WaitForSeconds with a per-frame condition that also measures the elapsed time, and that could shift an ordinary release by a frame, because conditions are checked at their own point in the frame. Waves depend on the existing delay, so I leave that wait exactly as it is. A second small routine runs beside it and looks only for the loss.

That routine, WatchPendingEnemy, can be a free coroutine in the anonymous namespace. It needs only public parts of EnemySpawner and Component, so the class declaration stays as it is. It takes the spawner by reference and the release's CoroutineHandle by value. The reference is safe because the world stops a component's routines when its object is destroyed. The handle is copied into the coroutine frame, so the condition can refer to it across the suspension. The file now names CoroutineHandle and WaitWhile itself, so it should include Coroutine.h directly.

The watch waits while the release is running and enemyToSpawn still resolves. Two things can end that wait, and they need different answers. If the release is no longer running, it has either woken the enemy or dealt with the loss itself, and the watch just ends. This matters for an enemy that wakes and is destroyed before the next check: its handle is empty, but its spawn was completed. If the release is still running, the enemy must be gone, so the watch stops the release and abandons the spawn.

The missing-enemy branch in ReleaseEnemy still has to act, because the enemy can be destroyed in the same frame in which the wait ends, and the release may then resume before the watch has checked its condition. Both places call one helper, AbandonSpawn, which hides the begin effect and schedules the spawner's destruction. I keep kSpawnerLifetime for this case rather than destroying the spawner immediately. If SpawnEnemy is called twice, a second release can still be pending after the first has shown the spawn effect, and an immediate destruction could cut that effect short. One delay for both endings avoids this, and the constant's comment has to say that it covers both.

Take limits of 1 and 3, a drawn delay of 2 seconds, and an enemy destroyed 0.5 seconds after the call. At present the begin effect stays on through the remaining 1.5 seconds, ReleaseEnemy then finds no enemy and returns, and the effect and the spawner both remain. With the watch, the effect goes off at the first check after 0.5 seconds, the release is stopped, and the spawner is destroyed about 5.5 seconds after the call. If the enemy survives instead, it wakes at 2 seconds and the spawner goes at about 7 seconds, both now and afterwards.

StartCoroutine refuses to start a routine on an inactive object, logs that and returns an empty handle. SpawnEnemy should therefore start the watch only when the release's handle says it is running; otherwise an inactive spawner would log the same refusal twice. At time scale 0 the delay never elapses, but the condition is still checked each frame, so the effect can go off in a paused game. The spawner's destruction uses scaled time and waits for the clock to move again. The cost is one more coroutine per spawn, and its frame comes from the engine's reused free list.

The wave side deserves a remark. EnemyWave takes the transform that SpawnEnemy returns, and an enemy destroyed while inactive probably never raises triggerWave, so a wave that counts deaths may still wait for it. That is already so today and this work does not alter it; whether the wave handles it has to be checked separately.

A test should destroy the enemy partway through the delay, step a frame or two, and expect the begin effect to be inactive well before the drawn delay has passed. It should also expect the spawn effect to stay inactive and the spawner's handle to read empty once five more scaled seconds have gone by. A second test should let the enemy live and pin down the wake time and the spawner's removal. A third should destroy the enemy shortly after it wakes and check that the spawner still goes on its normal schedule.

@@ -4,6 +4,10 @@
  * spawner's own parent. When the wait ends, ReleaseEnemy sets the enemy up through WakeEnemy,
  * activates it and schedules the spawner's destruction. The transform SpawnEnemy returns can
  * therefore belong to an enemy that is still waiting.
+ *
+ * WatchPendingEnemy runs beside ReleaseEnemy during the wait. If the enemy is destroyed before its
+ * release, the spawn ends at once: the begin effect is hidden and the spawner's destruction is
+ * scheduled as after a release.
  */
 #include "levels/EnemySpawner.h"
 
@@ -11,6 +15,7 @@
 #include "enemies/EnemyStateController.h"
 #include "enemies/PatrolPath.h"
 #include "enemies/WaypointContainer.h"
+#include "platform/core/Coroutine.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/navigation/NavMeshAgent.h"
@@ -19,12 +24,37 @@
 
 namespace {
 
-constexpr float kSpawnerLifetime = 5.0f; // scaled seconds after the release
+constexpr float kSpawnerLifetime = 5.0f; // scaled seconds after the release or the enemy's loss
 
 void Show(const engine::Handle<engine::GameObject>& effect, bool shown)
 {
     if (engine::GameObject* object = effect.Get())
         object->SetActive(shown);
+}
+
+// Ends a spawn whose enemy was destroyed before its release. The spawn effect is not shown, as
+// nothing appears. The spawner keeps its usual lifetime: after a repeated SpawnEnemy an earlier
+// release may still be showing that effect.
+void AbandonSpawn(EnemySpawner& spawner)
+{
+    Show(spawner.beginSpawnParticle, false);
+    spawner.world().Destroy(&spawner.gameObject(), kSpawnerLifetime);
+}
+
+// Runs beside the release, which sleeps through its whole delay, and abandons the spawn as soon
+// as the enemy is gone. A separate routine, so the release keeps its exact timing.
+engine::Coroutine WatchPendingEnemy(EnemySpawner& spawner, engine::CoroutineHandle release)
+{
+    const auto pending = [&spawner, &release] {
+        return release.IsRunning() && spawner.enemyToSpawn.Get() != nullptr;
+    };
+    co_await engine::WaitWhile{pending};
+    // The release has ended by itself: it woke the enemy, or found it missing and cleaned up.
+    // An enemy destroyed since then is no longer this spawn's concern.
+    if (!release.IsRunning())
+        co_return;
+    spawner.StopCoroutine(release);
+    AbandonSpawn(spawner);
 }
 
 } // namespace
@@ -50,7 +80,10 @@
     // enemy wakes 1 to 3 scaled seconds later.
     spawnTime = world().random.Range(minSpawnTime, maxSpawnTime);
     Show(beginSpawnParticle, true);
-    StartCoroutine(ReleaseEnemy());
+    // Watched only while the release runs: an inactive spawner has it refused, and a second
+    // routine would only be refused and logged again.
+    if (const engine::CoroutineHandle release = StartCoroutine(ReleaseEnemy()))
+        StartCoroutine(WatchPendingEnemy(*this, release));
     enemy->transform().SetParent(transform().parent());
     return &enemy->transform();
 }
@@ -58,10 +91,13 @@
 engine::Coroutine EnemySpawner::ReleaseEnemy()
 {
     co_await engine::WaitForSeconds{spawnTime};
-    // Looked up again because the enemy may have been destroyed during the wait.
+    // Looked up again because the enemy may have been destroyed in this very frame, before the
+    // watch has seen it.
     engine::GameObject* enemy = enemyToSpawn.Get();
-    if (!enemy)
+    if (!enemy) {
+        AbandonSpawn(*this);
         co_return;
+    }
     // Done while the enemy is still inactive, so its route and death event are in place before
     // SetActive lets it run.
     WakeEnemy(*enemy);
